The tests of user-defined functions register one function that takes a single argument. Nothing pins the order in which a routine receives several arguments, nested calls, or calls written in another letter case. The helper that evaluates a condition also returns 0 both for a false condition and for an evaluation that fails, so a check for "false" passes when the call breaks.

Please cover functions with two and three arguments, refused registrations, and names shared between the session call and the engine call. Please also make a failed evaluation distinguishable from a false condition, with its error code.

The helper `evaluate` parses a condition, runs it through `cndxeval` and returns that result. It returns -1 when the text does not parse, and otherwise 1 or 0. The weakness is the 0. `cndxeval` gives 0 for a condition whose value is 0, and it also gives 0 when the evaluation fails, so the helper cannot say which of the two happened.

That matters for a check that already exists. `evaluate("TWICE(3) == 7")` is expected to be 0, and it is meant to prove that the function returns 6 and not 7. If the call to the routine broke during evaluation, the same 0 would come back and the check would still pass. Only the neighbouring check on `TWICE(3) == 6` protects it, and a later test that expects only a false condition would have no such protection.

The second gap is in what is registered. `TWICE` takes one argument declared as `ZV_INT4`, so its routine would behave the same whatever order the engine used for the argument buffers. The interface of conditions documents that buffer 0 holds the last argument and buffer 1 the one before it. This is the opposite of what a programmer expects on first reading, so it is the property of the calling convention that most deserves a test.

For the first gap I considered reading `zvGetExprErrorCode` after `cndxeval`. That code is the last expression error of the instance, and I would have to assume that a successful evaluation resets it to 0. That is probably so, but a stale code would turn a correct false result into a failure. `cndxrun` is the better tool because it returns the error of its own run directly, and it leaves the value on the stack when there is no error.

So I keep `cndxeval` as the source of the result and run the same tree once more with `cndxrun`. If the second run returns 0, I pop the value with `runPopInteger` and require that it agrees with what `cndxeval` said. If it returns an error, I require that `cndxeval` gave 0 and change the helper's result to -2. Keeping both calls means that the existing use of `cndxeval` loses no coverage.

The error code itself is useful to a test, so `evaluate` takes an optional second parameter that receives it. It defaults to a null pointer, and the existing calls with one argument therefore stay as they are. The pointer is written only after the text has parsed, because the early `return -1` comes before any evaluation, and the comment on the helper states this. One consequence is that a routine is called twice per evaluation, which is harmless because the routines here keep no state.

Take `12 / TWICE(0) == 2` as an example. With the present helper, the division by zero makes `cndxeval` return 0, and the test sees the same answer as for a false comparison. With the new helper, `cndxrun` returns 9, the documented code for a division by zero, so `evaluate` returns -2 and hands 9 to the caller. For `TWICE(3) == 7` the result is 0 before and after, but now that 0 also says that the evaluation succeeded.

For the argument order I want routines whose result depends on it. `subtract` takes the first argument from `args[1]` and the second from `args[0]`. `LESSBY(10, 3)` then gives 7, while an engine that passed the buffers in the other order would give -7. Addition would be useless here, since both orders would give 13.

Two arguments can only show a swap, so I add a routine with three. `join_digits` walks the buffers from index 2 down to 0 and builds a decimal number, so 1, 2 and 3 become 123 and every misplaced argument changes a digit. A nested call completes the picture: `LESSBY(JOINDIGITS(1, 2, 3), LESSBY(10, 3))` must be 123 minus 7, which is 116. This would come out wrong if an inner call disturbed the arguments of the outer one.

The existing lifetime test can say more with little effort. A name is documented as insensitive to letter case, yet only the refusal of a second registration under `twice` shows it, so I add a condition that calls the function in lower case. I also use the result as an operand and as an argument: `TWICE(3) + 1` must be 7, and `TWICE(TWICE(3))` must be 12.

The refused second registration uses the same routine as the first, so it could not reveal a refusal that still replaces the function. I therefore attempt a registration of `Twice` with `subtract` and two arguments, expect 13 again, and then check that `TWICE(3) == 6` still holds. After the logout and the new logon I register `TWICE` with that same pair of arguments. This shows that the logout freed the name as well as the function.

For the other refusals I call `udfAdd` directly. It is declared beside `cndxparse`, and its codes are documented: 14 for a negative argument count or for missing argument types, and 13 for a name already registered. I do not assert what `zvdbAddUserDefFunc` returns for bad counts or missing types, because the session call may check its arguments itself and answer with a code of its own. After each refusal the name must not parse, and a correct registration under one of those names must then succeed.

Using both calls in one test also pins that they work on one set of names. A function added through the session is refused with 13 when `udfAdd` tries the same name, and a function added with `udfAdd` is refused to the session call in the same way. `udfInit` is documented to forget every function of the current instance, so I end that test by checking that both names stop parsing and that `TWICE` can be registered anew.

I keep every argument and result as `ZV_INT4`, the type that the present test already uses, so the new routines copy four bytes with `memcpy` just as `twice` does. Text, date-time and number arguments have buffers of other sizes and deserve their own tests. Each new test logs its session on and off in the same way as the existing one. `<cstdint>` joins the includes because the helper now uses `int64_t` by name, and the routines use `int32_t`.

@@ -2,6 +2,7 @@
 // user-defined functions of a session.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -280,9 +281,33 @@
     std::memcpy(result, &v, 4);
 }
 
+// The buffers hold the arguments from the last to the first, so the first of two arguments is
+// args[1]. Subtraction shows the order: 10 and 3 give 7, and would give -7 the other way round.
+void subtract(void **args, void *result) {
+    int32_t first, second;
+    std::memcpy(&first, args[1], 4);
+    std::memcpy(&second, args[0], 4);
+    first -= second;
+    std::memcpy(result, &first, 4);
+}
+
+// Joins three one-digit arguments into a decimal number: 1, 2 and 3 give 123. Every argument that
+// arrives in a wrong buffer changes a digit of the result.
+void join_digits(void **args, void *result) {
+    int32_t number = 0;
+    for (int i = 2; i >= 0; i--) {
+        int32_t digit;
+        std::memcpy(&digit, args[i], 4);
+        number = number * 10 + digit;
+    }
+    std::memcpy(result, &number, 4);
+}
+
 // Parses and evaluates a condition without record fields in the current
-// instance: 1 true, 0 false, -1 when it does not parse.
-int evaluate(const char *text) {
+// instance: 1 true, 0 false, -1 when it does not parse, -2 when its
+// evaluation fails. When the text parses, *error (if given) receives the
+// expression error of the evaluation, 0 for none.
+int evaluate(const char *text, int *error = nullptr) {
     int kind = 0;
     // The length passed counts the terminating NUL. A parse fails, for example, on a function name
     // that is not registered.
@@ -291,6 +316,18 @@
     // The condition reads no fields, so a zeroed 4-byte record serves as both record and length.
     unsigned char record[4] = {};
     int r = cndxeval(tree, record, nullptr, sizeof record, sizeof record);
+    // cndxeval gives 0 for a false condition and for a failed evaluation alike. cndxrun returns the
+    // error itself, and without an error it leaves the condition's value on the stack.
+    int code = cndxrun(tree, record, nullptr, sizeof record, sizeof record);
+    if (error) *error = code;
+    if (code == 0) {
+        int64_t value = 0;
+        EXPECT_EQ(runPopInteger(&value), 0) << text;
+        EXPECT_EQ(r, value != 0 ? 1 : 0) << text;
+    } else {
+        EXPECT_EQ(r, 0) << text;
+        r = -2;
+    }
     cndxfree(tree);
     return r;
 }
@@ -299,22 +336,98 @@
     tagZVDBSESSION *s = alloc(1);
     ASSERT_NE(s, nullptr);
     const int types[1] = {ZV_INT4};
+    const int pair[2] = {ZV_INT4, ZV_INT4};
     ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
     // Before registration, TWICE does not parse.
     EXPECT_EQ(evaluate("TWICE(3) == 6"), -1);
     ASSERT_EQ(zvdbAddUserDefFunc(s, "TWICE", ZV_INT4, 1, types, twice), 0);
     EXPECT_EQ(evaluate("TWICE(3) == 6"), 1);
     EXPECT_EQ(evaluate("TWICE(3) == 7"), 0);
+    // A condition may write the name in any letter case, and may use the result as an operand or as
+    // the argument of another call.
+    EXPECT_EQ(evaluate("twice(3) == 6"), 1);
+    EXPECT_EQ(evaluate("TWICE(3) + 1 == 7"), 1);
+    EXPECT_EQ(evaluate("TWICE(TWICE(3)) == 12"), 1);
     // A second registration under the lowercase name is refused with 13, and 13 also becomes the
     // session's last code.
     EXPECT_EQ(zvdbAddUserDefFunc(s, "twice", ZV_INT4, 1, types, twice), 13);
     EXPECT_EQ(zvdbGetError(s), 13);
+    // A refused registration with another routine and argument count leaves the first in place.
+    EXPECT_EQ(zvdbAddUserDefFunc(s, "Twice", ZV_INT4, 2, pair, subtract), 13);
+    EXPECT_EQ(evaluate("TWICE(3) == 6"), 1);
     EXPECT_EQ(zvdbAddUserDefFunc(nullptr, "OTHER", ZV_INT4, 1, types, twice), ZVDB_NO_SESSION);
     ASSERT_EQ(zvdbLogout(s), 0);
     ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
     // After a logout and a new logon, the function is gone again.
     EXPECT_EQ(evaluate("TWICE(3) == 6"), -1);
+    // The name is free again, also for a routine with another number of arguments.
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "TWICE", ZV_INT4, 2, pair, subtract), 0);
+    EXPECT_EQ(evaluate("TWICE(10, 3) == 7"), 1);
     EXPECT_EQ(zvdbLogout(s), 0);
 }
 
+TEST_F(CallbackTest, UserDefinedFunctionGetsItsArgumentsFromLastToFirst) {
+    tagZVDBSESSION *s = alloc(1);
+    ASSERT_NE(s, nullptr);
+    const int types[3] = {ZV_INT4, ZV_INT4, ZV_INT4};
+    ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "LESSBY", ZV_INT4, 2, types, subtract), 0);
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "JOINDIGITS", ZV_INT4, 3, types, join_digits), 0);
+    EXPECT_EQ(evaluate("LESSBY(10, 3) == 7"), 1);
+    EXPECT_EQ(evaluate("LESSBY(3, 10) == 7"), 0);
+    EXPECT_EQ(evaluate("LESSBY(3, 10) < 0"), 1);
+    EXPECT_EQ(evaluate("JOINDIGITS(1, 2, 3) == 123"), 1);
+    EXPECT_EQ(evaluate("JOINDIGITS(3, 2, 1) == 321"), 1);
+    // The inner calls do not disturb the arguments of the outer one: 123 less 7.
+    EXPECT_EQ(evaluate("LESSBY(JOINDIGITS(1, 2, 3), LESSBY(10, 3)) == 116"), 1);
+    EXPECT_EQ(zvdbLogout(s), 0);
+}
+
+TEST_F(CallbackTest, AFailedEvaluationIsNotAFalseCondition) {
+    tagZVDBSESSION *s = alloc(1);
+    ASSERT_NE(s, nullptr);
+    const int types[1] = {ZV_INT4};
+    ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "TWICE", ZV_INT4, 1, types, twice), 0);
+    int error = -1;
+    EXPECT_EQ(evaluate("12 / TWICE(3) == 5", &error), 0);
+    EXPECT_EQ(error, 0);
+    // The function returns the divisor 0: expression error 9, division by zero.
+    EXPECT_EQ(evaluate("12 / TWICE(0) == 2", &error), -2);
+    EXPECT_EQ(error, 9);
+    // The failure does not stay behind for the next condition.
+    EXPECT_EQ(evaluate("12 / TWICE(3) == 2", &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(zvdbLogout(s), 0);
+}
+
+TEST_F(CallbackTest, SessionAndEngineShareTheUserDefinedFunctions) {
+    tagZVDBSESSION *s = alloc(1);
+    ASSERT_NE(s, nullptr);
+    const int types[2] = {ZV_INT4, ZV_INT4};
+    ASSERT_EQ(zvdbLogon(s, nullptr, nullptr, nullptr), 0);
+    // A negative argument count and missing argument types are refused, and neither name is kept.
+    EXPECT_EQ(udfAdd("COUNTLESS", twice, ZV_INT4, types, -1), 14);
+    EXPECT_EQ(udfAdd("UNTYPED", twice, ZV_INT4, nullptr, 1), 14);
+    EXPECT_EQ(evaluate("COUNTLESS(3) == 6"), -1);
+    EXPECT_EQ(evaluate("UNTYPED(3) == 6"), -1);
+    ASSERT_EQ(udfAdd("UNTYPED", twice, ZV_INT4, types, 1), 0);
+    EXPECT_EQ(evaluate("UNTYPED(3) == 6"), 1);
+
+    // A name taken through one of the two calls is refused by the other.
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "TWICE", ZV_INT4, 1, types, twice), 0);
+    EXPECT_EQ(udfAdd("TWICE", subtract, ZV_INT4, types, 2), 13);
+    ASSERT_EQ(udfAdd("LESSBY", subtract, ZV_INT4, types, 2), 0);
+    EXPECT_EQ(zvdbAddUserDefFunc(s, "LESSBY", ZV_INT4, 1, types, twice), 13);
+    EXPECT_EQ(evaluate("LESSBY(TWICE(5), 3) == 7"), 1);
+
+    // udfInit forgets the functions of both calls, and their names can be registered anew.
+    udfInit();
+    EXPECT_EQ(evaluate("TWICE(3) == 6"), -1);
+    EXPECT_EQ(evaluate("LESSBY(10, 3) == 7"), -1);
+    ASSERT_EQ(zvdbAddUserDefFunc(s, "TWICE", ZV_INT4, 1, types, twice), 0);
+    EXPECT_EQ(evaluate("TWICE(3) == 6"), 1);
+    EXPECT_EQ(zvdbLogout(s), 0);
+}
+
 }  // namespace
